The `state` snapshot gives the player's position and each node's position, but not which tree or stone is closest or which way it lies. For the camera it gives only a target path and an arrived flag, so a driver cannot see how much of a move is left.

Please add a `nearest` key with the closest tree and the closest stone to the player, each with its path, ground distance and direction. Also add a `cameraMove` key with the rig's position, the target's position and the distance between them. Existing keys must keep their present content and order.

A driver that plays the game through `state` has to answer two questions again and again: which node to walk to next, and whether the camera has finished moving. The present sections hold part of each answer. `player` writes one position, and `nodes` writes a path, a kind, a progress value and a position per node, in whatever order the walk visits them. Nothing relates a node to the player, so each driver has to fetch both, subtract, compare and choose for itself.

The camera is worse off. The `camera` section reads the rig from `CameraTransform`, but only to decide whether to answer at all. It then writes the target's path and the `CameraNaMeste` flag as `arrived`. A driver that sees `arrived` stay false cannot tell a camera that is still travelling from one that is stuck, because neither position appears in that section.

The first decision is where the new values go. Putting a distance into each `nodes` entry, or positions into `camera`, would be shorter, but it would change the content of keys that drivers already read and may compare exactly. `StateSections` keeps keys in the order they are added and is meant to grow by one section per thing a driver needs to watch. So I add two new sections after `house`, and every older key keeps its place and its text.

`nearest` has two fixed members, `tree` and `stone`, because those are the two kinds that `nodes` already reports. Each holds the path, the distance and the direction of the closest node of that kind. If only one kind is present, the other member is null, so a driver can always look up both names. `offer` already uses null to say that there is nothing at the moment, so the convention is familiar.

The distance is measured over the ground, from x and z only. The engine treats y as up, and a node's pivot can probably sit well above or below the player's without making the walk longer. Take a player at (0, 0, 0), one tree at (10, 0, 0) and another at (3, 12, 4). Measured in three dimensions, the second tree is 13 away and the first would win with 10. Over the ground, the second tree is only 5 away, and it is the one to walk to.

For that scene the present code gives a `nodes` array with both trees and their positions, and a `player` object with its position, and stops there. The new section adds a `nearest` object whose `tree` member holds the second tree's path, a distance of 5.0 and a direction of [0.6, 0.0, 0.8]. Its `stone` member is null, since the scene has no stone.

The direction is a world vector of length 1 with y at zero, not an angle from the player's facing. An angle would depend on the object tagged "Player" turning as the character turns, and I would have to check that, because the visible model may well be a child that turns on its own. A world vector uses the same axes as the positions already reported. When the player stands exactly on the node's x and z, the distance is 0 and there is nothing to divide by, so the direction is all zeros.

Ties need a fixed rule so that two equal runs print the same text. A candidate replaces the best one only when it is strictly closer, so among nodes at equal distance the first in scene order stays. The walk itself is the one `nodes` uses, with the same "TreeSC" type and `Reach::Active`. `SceneView` shares a single walk between the sections of one snapshot, so the second section does not walk the scene again.

The kind needs the same care. At the moment `nodes` derives it inline from the `Ore` field and leaves `kind` out when the component has no such field. If `nearest` repeated that test, the two could drift apart, so I move it into `nodeKind`, which both call. A node without a kind is still listed by `nodes`, but `nearest` passes over it, since it belongs under neither member. With no player, or with no node of a known kind, `nearest` returns nothing and its key is left out of the snapshot.

I do not filter on `ProgressCount`. It would be tempting to skip a node that is already used up, but what value means that is the game's knowledge, and a guess here could hide a node that can still be worked. The path lets a driver find the matching `nodes` entry and read its progress there.

`cameraMove` answers under the same condition as `camera`: a hub, a controller in `PC`, and a live object in `CameraTransform`. I take that lookup out into `cameraController`, so that the two keys appear and disappear together. The distance here covers all three axes, because a camera does move up and down. With the rig at (0, 10, 0) and the target at (0, 10, 8), `camera` gives only the target's path and the flag, while `cameraMove` also gives both positions and a distance of 8.0.

When `ActiveTransform` is empty, `camera` writes null for `target`. `cameraMove` follows it: it still gives the rig's position, with null for both `targetPosition` and `distance`. I keep `arrived` as the game's own flag and do not derive it from the distance, because the game may well set it at some tolerance of its own.

Reading object references now happens in three sections, so the steps from `rawField` to `ObjectRef` to a live object go into `objectField`, and `objectFieldActive` is built on it. The result is the same as before: a missing field, a value of another kind and a destroyed target all read as no object. In the same way `writeVec3` replaces the two inline coordinate arrays in `player` and `nodes`, and it writes the same three values in the same order, so their text does not change.

A test should pin the ground measure with a high but close tree against a level but farther one, the tie going to the earlier node, the null member when one kind is absent, and the missing key without a player. For the camera it should cover a rig with a target, a rig with an empty target, and a scene without a rig. It is also worth checking that `player`, `nodes` and `camera` give the same text as before, and that the two new names come after `house`. Any check that lists every key exactly would need the two names, but the older keys give it no reason to change.

@@ -1,6 +1,7 @@
 // The sections of `state` that read the game. They reach the game's behaviours through
 // the type registry (registered type and field names), never their C++ types, so that
 // the runner reads whatever the scene file built.
+#include <cmath>
 #include <string_view>
 
 #include "app/protocol/construction_sections.h"
@@ -30,6 +31,33 @@
   return nullptr;
 }
 
+// The vector as [x, y, z].
+JsonWriter& writeVec3(JsonWriter& w, const eng::Vec3& v) {
+  return w.beginArray().value(v.x).value(v.y).value(v.z).endArray();
+}
+
+// How far apart two places are over the ground: height is left out, as it makes no walk longer.
+float groundDistance(const eng::Vec3& a, const eng::Vec3& b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Into the open object: how far `to` is from `from` over the ground, and which way, as a
+// level world direction of length 1 (all zeros when already there).
+void writeWay(JsonWriter& w, const eng::Vec3& from, const eng::Vec3& to) {
+  const float distance = groundDistance(from, to);
+  eng::Vec3 direction(0, 0, 0);
+  if (distance > 0) direction = eng::Vec3((to.x - from.x) / distance, 0, (to.z - from.z) / distance);
+  w.key("distance").value(distance);
+  writeVec3(w.key("direction"), direction);
+}
+
+// "stone" or "tree", by the node's own flag; nothing when the component has no such flag.
+std::optional<std::string_view> nodeKind(const eng::Component& c) {
+  auto ore = fieldJson(c, "Ore");
+  if (!ore) return std::nullopt;
+  return *ore == "true" ? "stone" : "tree";
+}
+
 std::optional<std::string> gameTime(eng::Scene& scene) {
   JsonWriter w;
   w.value(scene.clock().seconds());
@@ -59,7 +87,7 @@
   if (!p) return std::nullopt;
   const eng::Vec3 pos = p->position();
   JsonWriter w;
-  w.beginObject().key("position").beginArray().value(pos.x).value(pos.y).value(pos.z).endArray().endObject();
+  writeVec3(w.beginObject().key("position"), pos).endObject();
   return w.take();
 }
 
@@ -72,19 +100,67 @@
     any = true;
     const eng::Vec3 p = o.position();
     w.beginObject().key("path").value(protocolPathOf(o));
-    if (auto ore = fieldJson(c, "Ore")) w.key("kind").value(*ore == "true" ? "stone" : "tree");
+    if (auto kind = nodeKind(c)) w.key("kind").value(*kind);
     if (auto progress = fieldJson(c, "ProgressCount")) w.key("progress").raw(*progress);
-    w.key("position").beginArray().value(p.x).value(p.y).value(p.z).endArray().endObject();
+    writeVec3(w.key("position"), p).endObject();
   });
   w.endArray();
   if (!any) return std::nullopt;
   return w.take();
 }
 
-bool objectFieldActive(const eng::Component& c, std::string_view name) {
+// The closest node of one kind met so far.
+struct ClosestNode {
+  const eng::GameObject* object = nullptr;
+  float distance = 0;
+};
+
+// The tree and the stone closest to the player over the ground, each with the way to it;
+// null for a kind that has none standing. Of equally close ones, the first in scene order.
+std::optional<std::string> nearest(SceneView& view) {
+  const eng::GameObject* p = view.scene().findWithTag("Player");
+  if (!p) return std::nullopt;
+  const eng::Vec3 from = p->position();
+  ClosestNode tree;
+  ClosestNode stone;
+  forEachComponentOf(view, "TreeSC", Reach::Active, [&](eng::GameObject& o, const eng::Component& c) {
+    const auto kind = nodeKind(c);
+    if (!kind) return;
+    ClosestNode& best = *kind == "stone" ? stone : tree;
+    const float distance = groundDistance(from, o.position());
+    if (best.object && distance >= best.distance) return;
+    best.object = &o;
+    best.distance = distance;
+  });
+  if (!tree.object && !stone.object) return std::nullopt;
+  JsonWriter w;
+  auto writeNode = [&](std::string_view kind, const ClosestNode& closest) {
+    w.key(kind);
+    if (!closest.object) {
+      w.null();
+      return;
+    }
+    w.beginObject().key("path").value(protocolPathOf(*closest.object));
+    writeWay(w, from, closest.object->position());
+    w.endObject();
+  };
+  w.beginObject();
+  writeNode("tree", tree);
+  writeNode("stone", stone);
+  w.endObject();
+  return w.take();
+}
+
+// The live object a field refers to; null when there is none.
+const eng::GameObject* objectField(const eng::Component& c, std::string_view name) {
   auto v = rawField(c, name);
   const eng::ObjectRef* ref = v ? v->as<eng::ObjectRef>() : nullptr;
-  return ref && *ref && (*ref)->activeInHierarchy();
+  return ref ? ref->get() : nullptr;
+}
+
+bool objectFieldActive(const eng::Component& c, std::string_view name) {
+  const eng::GameObject* o = objectField(c, name);
+  return o && o->activeInHierarchy();
 }
 
 const eng::Component* componentField(const eng::Component& c, std::string_view name) {
@@ -144,23 +220,46 @@
   return w.take();
 }
 
+// The player controller, when it has a camera rig to move; else null.
+const eng::Component* cameraController(eng::Scene& scene) {
+  const eng::Component* gc = taggedComponent(scene, "GameController", "GameController");
+  const eng::Component* pc = gc ? componentField(*gc, "PC") : nullptr;
+  return pc && objectField(*pc, "CameraTransform") ? pc : nullptr;
+}
+
 // Where the camera is taken (the player controller's target) and whether it is there.
 std::optional<std::string> camera(eng::Scene& scene) {
-  const eng::Component* gc = taggedComponent(scene, "GameController", "GameController");
-  const eng::Component* pc = gc ? componentField(*gc, "PC") : nullptr;
   // Without a camera rig to move there is nothing to report.
-  auto rig = pc ? rawField(*pc, "CameraTransform") : std::nullopt;
-  const eng::ObjectRef* rigRef = rig ? rig->as<eng::ObjectRef>() : nullptr;
-  if (!rigRef || !*rigRef) return std::nullopt;
-  auto target = rawField(*pc, "ActiveTransform");
-  const eng::ObjectRef* ref = target ? target->as<eng::ObjectRef>() : nullptr;
+  const eng::Component* pc = cameraController(scene);
+  if (!pc) return std::nullopt;
+  const eng::GameObject* target = objectField(*pc, "ActiveTransform");
   JsonWriter w;
   w.beginObject().key("target");
-  if (ref && *ref)
-    w.value(protocolPathOf(**ref));
+  if (target)
+    w.value(protocolPathOf(*target));
   else
     w.raw("null");
   w.key("arrived").raw(fieldJson(*pc, "CameraNaMeste").value_or("false")).endObject();
+  return w.take();
+}
+
+// Where the camera rig and its target stand, and how far apart they still are; the
+// target's position and the distance are null while there is no target.
+std::optional<std::string> cameraMove(eng::Scene& scene) {
+  const eng::Component* pc = cameraController(scene);
+  if (!pc) return std::nullopt;
+  const eng::Vec3 at = objectField(*pc, "CameraTransform")->position();
+  const eng::GameObject* target = objectField(*pc, "ActiveTransform");
+  JsonWriter w;
+  writeVec3(w.beginObject().key("position"), at);
+  if (target) {
+    const eng::Vec3 to = target->position();
+    writeVec3(w.key("targetPosition"), to);
+    w.key("distance").value(std::hypot(to.x - at.x, to.y - at.y, to.z - at.z));
+  } else {
+    w.key("targetPosition").null().key("distance").null();
+  }
+  w.endObject();
   return w.take();
 }
 
@@ -199,6 +298,8 @@
   sections.add("flags", flags);
   sections.add("exchangers", exchangersSection);
   sections.add("house", houseSection);
+  sections.add("nearest", nearest);
+  sections.add("cameraMove", cameraMove);
 }
 
 }  // namespace protocol
